The fixture course test only reads back hole files as the sample course stores them by default. The fixture writer can also store a hole's terrain without coding it, leave the terrain out, or skip a hole file completely, but nothing here confirms that such files read back as intended. Tests that build on those variants could then fail, or pass, for the wrong reason. Please cover coded terrain, raw terrain, missing terrain and a skipped hole file through the chunk reader, and hold raw terrain to the same byte-for-byte comparison as the default files.

The present test writes a sample course and, for each hole file, reads the "Samples" value under the chunk at offset 206. It asserts that the value exists, asserts that its size is 614400 bytes, and compares it with `FixtureTerrain(hole)`. That is a strong check, but it is applied only to holes exactly as `SampleCourse` returns them. The block never looks at how the value is stored, so it would pass equally well for a coded or a raw value.

The fixture offers more than that. `FixtureHole` has a `codeSamples` switch, its `samples` vector produces no "Samples" chunk when it is empty, and `write` set to false leaves the hole file out. Those switches exist so that other tests can build unusual courses. If `codeSamples = false` were quietly ignored, for instance, a test meant for raw terrain would really be exercising coded terrain, and its success would say nothing about the raw path.

I want one more test with a four-hole course, where each hole stands for one case. Hole 1 has its terrain explicitly coded, hole 2 has it raw, hole 3 has its samples cleared, and hole 4 is not written. Setting the switch on hole 1 as well, instead of relying on its default, makes the test state both halves of the comparison. Custom data plays no part in hole storage, so this course does without it.

Comparing the bytes alone is not enough for holes 1 and 2. `ReadValueBlock` decodes a coded value and returns a raw one directly, so both give the same 614400 bytes and an ignored switch would go unnoticed. The test therefore also finds the "Samples" chunk and masks its type with `EFileChunky::kTypeCoded`, which is 0x80. For hole 1 the masked bit has to be set, and for hole 2 it has to be clear. I mask the bit instead of comparing the whole type byte, because only that bit tells how the value is stored.

Both tests need the same terrain comparison, so I move it into a helper, `ExpectTerrain`, in the anonymous namespace. Copying the block would be the alternative, but the size assertion has to stay in front of the `memcmp`, and keeping that order in one place is safer than keeping it in two. The helper takes an `EFileChunky&`, since `ReadValueBlock` belongs to that base class and nothing in the comparison needs the picture functions.

The move has one side effect. A fatal assertion inside a helper returns from the helper, not from the test. Today a missing or wrongly sized "Samples" value ends the whole test, whereas afterwards the failure is still recorded but the remaining checks for that hole, and the later holes, still run. That is acceptable, because the lines after the comparison look up the "Hole" chunk for themselves and use nothing from the terrain buffer. `SCOPED_TRACE(hole)` is active around the call, so a failure still names its hole.

Hole 3 needs some care, because a lookup that returns 0 can mean two things. `FindChild(206, "Samples")` would also give 0 if offset 206 were not the hole chunk at all. So the test first asserts that `FindChild(193, "Hole")` is 206, and only then expects the lookup of "Samples" to be 0. With that order, the zero means that the terrain is absent from a file that is otherwise laid out as expected. For hole 4 it is enough that `Hole04.hol` does not exist.

Taking hole 2 as an example, the present lines open `Hole02.hol` with whatever storage the sample course chose and compare 614400 bytes, without saying which storage that was. In the new test the same file name holds raw terrain: the chunk is found, its type masked with 0x80 gives 0, and the same comparison against `FixtureTerrain(2)` follows. For hole 3, `Open` returns 0, the "Hole" chunk is at 206, and "Samples" is not found.

A few small things go along with this. The comment that derives 206 as 193 + 8 + 5 says the offset is used directly above, which stops being true once the comparison moves, so it should point to the helper. The opening comment should mention the terrain variants. The file uses `std::memcmp`, `std::string` and `std::vector` without including their headers itself, and since the helper now relies on the first and the last of these, I include all three directly. The fixture writer and the reader need no change, as the new test uses only switches and lookups they already provide.

@@ -1,9 +1,12 @@
 // The fixture courses that the course tests and the sample tool write read back through the
-// chunk-file reader as the course store will find them.
+// chunk-file reader as the course store will find them, with terrain coded, raw or left out.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CourseFixture.h"
 #include "TempDir.h"
@@ -15,6 +18,19 @@
 using namespace tkx::test;
 
 namespace {
+
+// Checks that an open hole file holds the terrain of `hole`, whether its value is coded or raw.
+void ExpectTerrain(EFileChunky& file, int hole)
+{
+    // The terrain lies under the chunk at offset 206, the first child of the root.
+    std::unique_ptr<ZByteBuffer> samples(file.ReadValueBlock(206, "Samples"));
+    ASSERT_TRUE(samples);
+    // The size must be asserted before the memcmp below, which reads that many bytes from the
+    // buffer.
+    ASSERT_EQ(samples->GetSize(), 614400u);
+    const std::vector<uint16_t> want = FixtureTerrain(hole);
+    EXPECT_EQ(0, std::memcmp(samples->GetData(), want.data(), 614400));
+}
 
 // Writes a three-hole sample course to a temporary folder and reads it back, first the course
 // file, then the hole files, then the two lookup tables. Offsets found by name feed the later
@@ -47,17 +63,10 @@
         SCOPED_TRACE(hole);
         EFileChunkyPlus file;
         ASSERT_EQ(file.Open((dir / ("Hole0" + std::to_string(hole) + ".hol")).c_str()), 0);
-        // The terrain lies under the chunk at offset 206, the first child of the root.
-        std::unique_ptr<ZByteBuffer> samples(file.ReadValueBlock(206, "Samples"));
-        ASSERT_TRUE(samples);
-        // The size must be asserted before the memcmp below, which reads that many bytes from the
-        // buffer.
-        ASSERT_EQ(samples->GetSize(), 614400u);
-        const std::vector<uint16_t> want = FixtureTerrain(hole);
-        EXPECT_EQ(0, std::memcmp(samples->GetData(), want.data(), 614400));
+        ExpectTerrain(file, hole);
         const DWORD h = file.FindChild(193, "Hole");
         // The root's 8-byte header and five-byte name put its first child at 193 + 8 + 5 = 206,
-        // the offset used directly above.
+        // the offset that ExpectTerrain reads from.
         EXPECT_EQ(h, 206u);
         EXPECT_GT(file.GetValueSize(h, "HoleData"), 100u);
         ZDIB overhead;
@@ -77,4 +86,36 @@
     ETxtrObjLookup::DeleteInstance();
 }
 
+// One hole for each way the writer can treat terrain: coded, raw, left out of the hole file, and
+// no hole file at all.
+TEST(CourseFixture, TerrainReadsBackAsEachHoleAsksForIt)
+{
+    TempDir dir;
+    FixtureCourse fixture = SampleCourse(4, false);
+    ASSERT_EQ(fixture.holes.size(), 4u);
+    fixture.holes[0].codeSamples = true;
+    fixture.holes[1].codeSamples = false;
+    fixture.holes[2].samples.clear();
+    fixture.holes[3].write = false;
+    WriteFixtureCourse(dir.path(), fixture);
+
+    for (int hole = 1; hole <= 2; ++hole) {
+        SCOPED_TRACE(hole);
+        EFileChunkyPlus file;
+        ASSERT_EQ(file.Open((dir / ("Hole0" + std::to_string(hole) + ".hol")).c_str()), 0);
+        const DWORD samples = file.FindChild(206, "Samples");
+        ASSERT_NE(samples, 0u);
+        // The bytes read back alike either way, so only the type shows that the switch was obeyed.
+        EXPECT_EQ((file.GetType(samples) & EFileChunky::kTypeCoded) != 0, hole == 1);
+        ExpectTerrain(file, hole);
+    }
+
+    EFileChunkyPlus bare;
+    ASSERT_EQ(bare.Open((dir / "Hole03.hol").c_str()), 0);
+    // Without this, the 0 below could also mean that 206 is not the hole chunk.
+    ASSERT_EQ(bare.FindChild(193, "Hole"), 206u);
+    EXPECT_EQ(bare.FindChild(206, "Samples"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Hole04.hol"));
+}
+
 }  // namespace
